The bridge receives host event texts in two ways: passed in directly, or queued and taken by the timer. The tests for the sign-in broadcast, the table of events and the malformed texts only cover the direct way, although queued events should behave the same. Run those three for both ways, with results reported separately for each. Also cover what is special to the queue: a malformed text must not block the events behind it, the sign-in flag must follow each step, and a direct event must overtake waiting ones without removing any.

PlayGameBridge has two entry points for a host event. KvPlayGameMessageEnd decodes a text and calls the listeners immediately, and gameMessageTimer takes the oldest text from s_kvPlayGameMessageArr and dispatches that. A listener should not be able to tell which way an event came, so the tests should hold both ways to the same expectations.

At present they do not. The sign-in test, the loop over EventCase and the loop over malformed texts each call KvPlayGameMessageEnd directly. If the drain handled a login differently from a direct call, for example by losing the write to signedIn, those three tests would still pass.

The table is where the gap matters most. Take the row with googlelogin and ret_code "0", which starts with signedIn false. Today the loop passes the text to fresh.KvPlayGameMessageEnd, then expects signedIn true and the single entry play:onLoginSuccess(). That says nothing about the same text in the queue. With the new helper, the queued run appends the text, makes one step, and then has to meet the same two expectations, and the queue has to be empty afterwards.

Malformed texts deserve the same treatment for another reason. Passed directly, the text "not json" only has to cause no call and leave signedIn false. In the queue it must also disappear. If a step left it at the front, each later step would meet it again and no event behind it would arrive. The direct call cannot show that failure, because no queue is involved.

I prefer a value-parameterized fixture to copies of the three tests. Copies would need a second version of the event table, or a shared table with two loops, and the two would drift apart when someone adds a row. A parameter lets a new row count for both ways without further work.

A plain loop over the two ways inside each test would also work, and it would keep the test names. However, the sign-in test registers listeners on the fixture's bridge and writes to the shared log, so a loop would have to reset both between passes. With TEST_P, each way gets a fresh fixture, and the existing SetUp clears the static queue before it. The fixture derives from PlayGameBridgeTest, so the listeners, the log and queue() are reused as they are.

The price is that these three tests move to the suite PlayGameBridgeRouteTest, and their reported names end in Direct or Queued. A filter that selects them by their full old name would have to be adapted, so that is worth checking in the build scripts. In return, a failure says directly which way is broken, and the messages that print c.text can stay unchanged.

The deliver helper keeps the difference in one place. For the direct way it only calls KvPlayGameMessageEnd, so the present checks keep running as they do now. For the queued way it asserts that append accepts the text, since a refused text would make every expectation of "no call" pass for the wrong reason. Then it calls gameMessageTimer once with kStep and expects an empty queue.

The helper takes the bridge as an argument because the table test does not use the fixture's bridge. It builds a new one named fresh for each case so that the flag and the registration do not carry over. The queue is static and therefore shared, so a step on fresh takes the text just as a step on the fixture's bridge would. The empty queue after each delivery also ensures that one case leaves nothing for the next.

Some behaviour exists only for the queue, and running shared cases twice does not reach it. The first point is what a malformed text costs. I queue "not json" twice, then a googlelogin whose ret_code is the number 0, then a good message. PlayGameBridge.h says that a step dispatches the oldest text and drops every queued copy of it, so the first step takes both copies and leaves 2 texts. The second step leaves 1, and the third delivers play:onMessage(good).

The second point is the sign-in flag over several steps. I queue a successful login, a logout with code "1" and a logout with code "0". The flag has to be false while all three wait, true after the first step, still true after the failed logout, and false after the last step. The log then reads onLoginSuccess, onLogoutFail, onLogoutSuccess. Checking only the final state would miss a bridge that applies queued events too early.

I keep the three texts in that test different on purpose. A second identical login queued behind the logout would be removed together with the first one, because equal texts count as one event. Whether that is ideal for sign-in events is a separate question, and this work should not settle it by accident.

The third point is how the two ways interact. With "waiting" and "now" in the queue, a direct call with "now" has to be logged at once, ahead of both. It must also leave the queue size at 2, since removing copies belongs to the drain step and not to KvPlayGameMessageEnd. Two further steps then deliver "waiting" and the queued "now", so the log ends as now, waiting, now.

The new queue tests can stay on the plain fixture, since the way of delivery is fixed by what they check. I put them next to the existing test of identical queued texts, where the rule about copies has just been established. The comment at the top of the tests also needs a sentence on the parameterized suite, so that a reader knows why three of them are reported twice. The bridge itself needs no change, because every expectation follows from what its header already promises.

@@ -5,7 +5,8 @@
  * matching operation on the listeners in registration order. The recording listeners write to one
  * shared log, so its contents show both what was called and in which order. Several tests change
  * the queue, the hold flag or the listener list from inside a listener, which the bridge has to
- * survive.
+ * survive. The tests of PlayGameBridgeRouteTest run once with the text passed in directly and once
+ * with it taken from the queue, because a listener must not notice any difference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,14 +49,45 @@
   RecordingListener play{"play", log};
 };
 
-TEST_F(PlayGameBridgeTest, SignInReachesEveryListenerManagerFirst) {
+// The two ways in which an event text gets to a bridge.
+enum class Route {
+  kDirect,  // passed to KvPlayGameMessageEnd
+  kQueued,  // appended to the static queue and taken by gameMessageTimer
+};
+
+// For checks that have to hold whichever way the event came.
+class PlayGameBridgeRouteTest : public PlayGameBridgeTest,
+                                public ::testing::WithParamInterface<Route> {
+ protected:
+  // Brings one event text to the target by the route under test. It is dispatched on return.
+  void deliver(PlayGameBridge& target, const std::string& text) {
+    if (GetParam() == Route::kDirect) {
+      target.KvPlayGameMessageEnd(text);
+      return;
+    }
+    // A refused text would look like an event that rightly calls nobody.
+    ASSERT_TRUE(queue().append(text)) << text.substr(0, 60);
+    target.gameMessageTimer(kStep);
+    EXPECT_TRUE(queue().empty()) << "still queued after its step: " << text.substr(0, 60);
+  }
+};
+
+// Ends the reported test name, so that a failure tells which route is broken.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kDirect ? "Direct" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlayGameBridgeRouteTest,
+                         ::testing::Values(Route::kDirect, Route::kQueued), routeName);
+
+TEST_P(PlayGameBridgeRouteTest, SignInReachesEveryListenerManagerFirst) {
   bool signedInWhenCalled = false;
   manager.onEvent = [&] { signedInWhenCalled = bridge.signedIn; };
   bridge.addKvPlayGameListener(&manager);
   bridge.addKvPlayGameListener(&title);
   bridge.addKvPlayGameListener(&play);
 
-  bridge.KvPlayGameMessageEnd(R"({"command":"GoogleLogin","ret_code":"0"})");
+  deliver(bridge, R"({"command":"GoogleLogin","ret_code":"0"})");
 
   EXPECT_TRUE(bridge.signedIn);
   EXPECT_TRUE(signedInWhenCalled) << "the flag is set before the listeners run";
@@ -72,7 +104,7 @@
   const char* call;  // what the one listener receives; empty for nothing
 };
 
-TEST_F(PlayGameBridgeTest, EventsMapToTheirOperations) {
+TEST_P(PlayGameBridgeRouteTest, EventsMapToTheirOperations) {
   // For login and logout, code "0" is success, "1" and "50001" are failure, and other or absent
   // codes neither call a listener nor touch the flag. A failed logout sets signedIn to true, as
   // the player is still signed in. Commands match in any letter case, and an absent or null
@@ -108,7 +140,7 @@
     fresh.addKvPlayGameListener(&play);
     fresh.signedIn = c.signedInBefore;
 
-    fresh.KvPlayGameMessageEnd(c.text);
+    deliver(fresh, c.text);
 
     EXPECT_EQ(fresh.signedIn, c.signedInAfter) << c.text;
     // Tests the first character: an empty string means that no call is expected.
@@ -120,7 +152,7 @@
   }
 }
 
-TEST_F(PlayGameBridgeTest, MalformedEventsAreDropped) {
+TEST_P(PlayGameBridgeRouteTest, MalformedEventsAreDropped) {
   // Covers text that does not parse, JSON that is not an object, a missing or non-string command,
   // and a ret_code or ret_msg of the wrong type. A numeric 0 is not accepted for "0", so that
   // login is dropped whole; only an absent or null field is tolerated, as the table above shows.
@@ -145,7 +177,7 @@
   };
   bridge.addKvPlayGameListener(&play);
   for (const std::string& text : cases) {
-    bridge.KvPlayGameMessageEnd(text);
+    deliver(bridge, text);
     EXPECT_THAT(log, IsEmpty()) << text.substr(0, 60);
     EXPECT_FALSE(bridge.signedIn) << text.substr(0, 60);
   }
@@ -190,6 +222,63 @@
   queue().append(message("tick"));
   bridge.gameMessageTimer(kStep);
   EXPECT_EQ(log.back(), "play:onMessage(tick)") << "a later copy is a new event";
+}
+
+TEST_F(PlayGameBridgeTest, MalformedQueuedEventsDoNotBlockTheOnesBehind) {
+  bridge.addKvPlayGameListener(&play);
+  queue().append("not json");
+  queue().append("not json");
+  queue().append(R"({"command":"googlelogin","ret_code":0})");
+  queue().append(message("good"));
+
+  // A malformed text takes up a step like any other, and its copies go with it.
+  bridge.gameMessageTimer(kStep);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(queue().size(), 2u);
+
+  bridge.gameMessageTimer(kStep);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FALSE(bridge.signedIn);
+  EXPECT_EQ(queue().size(), 1u);
+
+  bridge.gameMessageTimer(kStep);
+  EXPECT_THAT(log, ElementsAre("play:onMessage(good)"));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(PlayGameBridgeTest, SignedInFollowsTheQueueStepByStep) {
+  bridge.addKvPlayGameListener(&play);
+  // Three different texts, as equal ones would be dispatched only once.
+  queue().append(R"({"command":"googlelogin","ret_code":"0"})");
+  queue().append(R"({"command":"googlelogout","ret_code":"1"})");
+  queue().append(R"({"command":"googlelogout","ret_code":"0"})");
+  EXPECT_FALSE(bridge.signedIn) << "a waiting event has no effect yet";
+
+  bridge.gameMessageTimer(kStep);
+  EXPECT_TRUE(bridge.signedIn);
+  bridge.gameMessageTimer(kStep);
+  EXPECT_TRUE(bridge.signedIn) << "the logout failed";
+  bridge.gameMessageTimer(kStep);
+  EXPECT_FALSE(bridge.signedIn);
+
+  EXPECT_THAT(log, ElementsAre("play:onLoginSuccess()", "play:onLogoutFail()",
+                               "play:onLogoutSuccess()"));
+}
+
+TEST_F(PlayGameBridgeTest, DirectEventOvertakesTheQueueAndLeavesItAlone) {
+  bridge.addKvPlayGameListener(&play);
+  queue().append(message("waiting"));
+  queue().append(message("now"));
+
+  bridge.KvPlayGameMessageEnd(message("now"));
+  EXPECT_THAT(log, ElementsAre("play:onMessage(now)"));
+  // Only a drain step removes copies, so the queued "now" is still to come.
+  EXPECT_EQ(queue().size(), 2u);
+
+  bridge.gameMessageTimer(kStep);
+  bridge.gameMessageTimer(kStep);
+  EXPECT_THAT(log, ElementsAre("play:onMessage(now)", "play:onMessage(waiting)",
+                               "play:onMessage(now)"));
 }
 
 TEST_F(PlayGameBridgeTest, HeldDispatchWaitsThenDeliversInOrder) {
